planOf numbers components by position but takes predicate numbers from the graph, and nothing confirms that the two agree. A mismatch reaches the grounder silently. Debug builds should stop in planOf when its finished plan is inconsistent; release builds should behave as today.

A component's number in the plan is its position, so it depends on the order of the appends. The number of a predicate comes from a separate source: the last loop of planOf passes graph.componentOfNode(p) to setComponentOf. The two numberings are meant to agree, and the comment at the top says the appends must follow the graph's order, but planOf returns the plan without comparing them. The grounder reads both predicatesOf and componentOf, so a disagreement would probably surface much later, as a wrong choice between exit and recursive treatment.

I put the check at the end of planOf, because that is the first point where the lists and the mapping are both complete. Checking inside addComponent would be too early, since the predicates are mapped only afterwards. It would also affect plans built by hand, which the grounder's tests do. A mismatch is a programming error and not a user error, so assert fits better than a status or an exception. The loops sit under NDEBUG, so a release build pays nothing for them.

Suppose the graph maps predicate 3 to component 0 and predicate 5 to component 1, but the lists arrive swapped. Today the plan is returned with predicatesOf(0) holding 5 while componentOf(5) is 1. With the check, the assertion fails at c = 0. If the lists agree but predicate 7 is also mapped to component 1 without being listed, the first loop finds nothing wrong. Then mapped is 3 while nodeCount is 2, and the third assertion stops the run.

I also check that exitRuleCount does not exceed the number of rules, because exit rules are a prefix of rulesOf. A component without rules passes with 0 and 0, and an empty graph passes with both counts at 0. A test should build plans from real graphs, including one with a predicate index that occurs in no rule, and confirm that a debug build returns them. I rely on the graph listing each node in exactly one component, which its component search probably guarantees.

@@ -1,4 +1,6 @@
 // What the grounder reads of the dependency graph, taken over once.
+#include <cassert>
+
 #include "analysis/depgraph.h"
 #include "grounding/ground_phase.h"
 #include "grounding/instantiator.h"
@@ -7,7 +9,8 @@
 
 // Copies the dependency graph's components into flat lists, so that grounding can go on once the
 // graph is freed. planOf counts first to reserve exact room, then appends component after
-// component and at last maps predicates to component numbers. A component's number is its
+// component and maps predicates to component numbers; a debug build at last checks that the lists
+// and the numbers agree. A component's number is its
 // position, so the appends must follow the graph's order. Each append records where its predicates
 // and rules end, which is where the next ones begin. Rules are held by pointer and must outlive
 // the plan.
@@ -62,6 +65,20 @@
     }
     for (uint32_t p = 0; p < graph.nodes.size(); ++p)
         if (graph.hasNode(p) && graph.componentOfNode(p) != NO_COMPONENT) plan.setComponentOf(p, graph.componentOfNode(p));
+#ifndef NDEBUG
+    // A component is numbered by its position, a predicate by the graph's node table: each listed
+    // predicate must map back to the component that lists it, and the exit rules must be a prefix
+    // of the component's rules.
+    for (uint32_t c = 0; c < plan.componentCount(); ++c) {
+        assert(plan.exitRuleCount(c) <= plan.rulesOf(c).size());
+        for (const uint32_t p : plan.predicatesOf(c)) assert(plan.componentOf(p) == c);
+    }
+    // No predicate may be mapped to a component without being listed in one.
+    size_t mapped = 0;
+    for (uint32_t p = 0; p < graph.nodes.size(); ++p)
+        if (plan.componentOf(p) != NO_COMPONENT_NUMBER) ++mapped;
+    assert(mapped == nodeCount);
+#endif
     return plan;
 }
 
